The miss-cost mode is meant to end the process on a miscount, but it verifies the counting loop only on predictable input. A wrong odd-byte count over the random buffer, or a wrong bit count over either random string set, goes unnoticed. The random inputs are where mispredictions happen, so the reported cost of a miss rests on them. Check those counts too, against figures obtained without the loop being timed, and exit with status 1 on a mismatch. The odd-byte error message should also state the expected count. Nothing extra may run inside the timed spans.

run_miss_cost is documented as ending the process on a miscount, and it does so only for input whose count is known in advance. check_odd_bytes returns at once when sample.buffer is miss_buffer::random, and check_counting returns at once when the set is neither sparse_constant nor dense_constant. Half of the counting sets and one of the three buffers are therefore timed without anyone asking whether the loop did its work. Those are the inputs whose extra time becomes the cost of a miss, so a loop that goes wrong only on mixed data would yield a plausible figure and a successful exit.

The comments explain the gap: the random buffer's count is whatever the kernel gave, and only the constant sets' bits are known. That is true before the bytes are drawn, but not after. Once make_buffers has filled the random buffer, its odd bytes can be added up, and once fill_counting_set has written a random set, its bits can be added up as well. The expected values are available before any timing that depends on them.

One cheaper option is to compare the random buffer's count with its count in the previous repetition. That would catch a loop that disagrees with itself, but not one that is consistently wrong. It also fails for the string sets, which are refilled every repetition. Another option is to take the expected figure from list_bit_count itself, but that is the function under test and would confirm its own mistake. I prefer separate arithmetic: bytes[i] & 1 summed over the buffer, and std::bitset<8>::count() summed over the bytes of the strings.

Where the sums run matters in a program that measures branches. The random buffer is filled once, so its sum goes into make_buffers, as random_odd, before any sample is taken. The random sets change every repetition, so their sums go right after fill_counting_set and before the order is shuffled, which keeps them out of the gaps between one set's walk and the next. Neither sum branches on the data, so neither should teach the predictor anything about the random bits. The price is one extra pass over the random buffer and one over each random set per repetition, all outside the timed spans.

For the predictable inputs I keep the expected values as constants instead of deriving them from memory. Zeros must give 0, ones must give the buffer size, and a constant set must give count times counting_set_length(set), because '@' has one bit. Summing the stored bytes there would weaken the check, since a wrongly filled constant set would then agree with itself.

Take a random buffer of 16 bytes with 7 odd ones, over which the loop reports 9. Today check_odd_bytes sees miss_buffer::random and returns, so the sample is accepted. With the change, want is 7 and the process prints "the loop counted 9 odd bytes in the random buffer of 16, not 7" before exiting with status 1. For a sparse_random set of four strings "@", "A", "A", "@", the expected bits are 1 + 2 + 2 + 1 = 6. A walk that returns 4 passes today and stops the run afterwards, while the sparse_constant set of four strings still expects 4.

The odd-byte message gains ", not" and the expected count for all three buffers, because a random buffer's size alone does not tell the reader what was wanted. The counting message already has that form and keeps its text. Anything that matches the odd-byte line exactly would notice the difference, although it appears only when the loop is broken. A correct run prints nothing new, and the samples are filled from the same fields as before.

A test should pin down that a small miss-cost run with a correct loop still succeeds, for more than one repetition, so that refilled sets are compared with their own fresh totals and not with stale ones. The failure path needs a deliberately wrong loop linked in. If the test build allows that, a loop that miscounts only when odd and even bytes are mixed is the useful case, because the present checks let it through.

@@ -1,5 +1,6 @@
 // miss-cost: one branch per byte timed over random, all-zero and all-one
 // bytes, interleaved, for what one mispredicted branch costs.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 struct miss_buffers {
 	unsigned char* bytes[miss_buffer_kinds]; // by miss_buffer
 	std::uint64_t size = 0;
+	std::uint64_t random_odd = 0; // the odd bytes of the random one
 };
 
 miss_buffers make_buffers(std::uint64_t size)
@@ -28,20 +30,27 @@
 	fill_random(b.bytes[static_cast<int>(miss_buffer::random)], size);
 	std::memset(b.bytes[static_cast<int>(miss_buffer::zeros)], 0, size);
 	std::memset(b.bytes[static_cast<int>(miss_buffer::ones)], 0xff, size);
+	// Added up here, without the loop that is timed, to check it by.
+	const unsigned char* drawn = b.bytes[static_cast<int>(miss_buffer::random)];
+	for (std::uint64_t i = 0; i < size; i++)
+		b.random_odd += drawn[i] & 1;
 	return b;
 }
 
-// The predictable buffers' counts are known; the random one's is whatever
-// the kernel gave.
-void check_odd_bytes(const miss_sample& sample, std::uint64_t size)
+// The predictable buffers' counts are all or none of their bytes; the
+// random one's is what make_buffers added up.
+void check_odd_bytes(const miss_sample& sample, const miss_buffers& buffers)
 {
 	std::uint64_t odd = sample.timing.odd_bytes;
-	if (sample.buffer == miss_buffer::random ||
-	    odd == (sample.buffer == miss_buffer::ones ? size : 0))
+	std::uint64_t want = sample.buffer == miss_buffer::ones ? buffers.size : 0;
+	if (sample.buffer == miss_buffer::random)
+		want = buffers.random_odd;
+	if (odd == want)
 		return;
-	std::fprintf(stderr, "the loop counted %llu odd bytes in the %s buffer of %llu\n",
+	std::fprintf(stderr, "the loop counted %llu odd bytes in the %s buffer of %llu, not %llu\n",
 		     static_cast<unsigned long long>(odd), miss_buffer_name(sample.buffer),
-		     static_cast<unsigned long long>(size));
+		     static_cast<unsigned long long>(buffers.size),
+		     static_cast<unsigned long long>(want));
 	std::exit(1);
 }
 
@@ -62,7 +71,7 @@
 			*next = {.repetition = repetition,
 				 .buffer = buffer,
 				 .timing = time_odd_bytes(bytes, buffers.size, &counters)};
-			check_odd_bytes(*next++, buffers.size);
+			check_odd_bytes(*next++, buffers);
 		}
 	}
 	return samples;
@@ -79,14 +88,23 @@
 	return list;
 }
 
-// The bits each set must count: '@' has one, and each random bit adds
-// what it adds; only the constant sets' are known.
-void check_counting(const counting_sample& sample, std::uint64_t count)
+// The bits a set must count: '@' has one, which gives the constant sets';
+// the random sets' are added up without the loop that is timed.
+std::uint64_t expected_bits(char** list, std::uint64_t count, counting_set set)
 {
-	std::uint64_t want = count * counting_set_length(sample.set);
-	bool constant = sample.set == counting_set::sparse_constant ||
-			sample.set == counting_set::dense_constant;
-	if (!constant || sample.bits == want)
+	std::uint64_t length = counting_set_length(set);
+	if (set == counting_set::sparse_constant || set == counting_set::dense_constant)
+		return count * length;
+	std::uint64_t bits = 0;
+	for (std::uint64_t i = 0; i < count; i++)
+		for (std::uint64_t at = 0; at < length; at++)
+			bits += std::bitset<8>(static_cast<unsigned char>(list[i][at])).count();
+	return bits;
+}
+
+void check_counting(const counting_sample& sample, std::uint64_t want)
+{
+	if (sample.bits == want)
 		return;
 	std::fprintf(stderr, "the %s set counted %llu bits, not %llu\n",
 		     counting_set_name(sample.set), static_cast<unsigned long long>(sample.bits),
@@ -108,8 +126,12 @@
 	std::mt19937_64 engine(std::uint64_t{s.seed} + 1);
 	counting_sample* next = samples;
 	for (std::uint32_t repetition = 0; repetition < s.repetitions; repetition++) {
-		for (int i = 0; i < counting_set_kinds; i++)
-			fill_counting_set(lists[i], s.strings, static_cast<counting_set>(i));
+		std::uint64_t want[counting_set_kinds]; // by counting_set
+		for (int i = 0; i < counting_set_kinds; i++) {
+			auto set = static_cast<counting_set>(i);
+			fill_counting_set(lists[i], s.strings, set);
+			want[i] = expected_bits(lists[i], s.strings, set);
+		}
 		counting_set order[counting_set_kinds];
 		shuffle_sets(engine, order);
 		for (counting_set set : order) {
@@ -123,7 +145,7 @@
 				 .ns = w.ns,
 				 .bits = w.bits,
 				 .counts = w.counts};
-			check_counting(*next++, s.strings);
+			check_counting(*next++, want[static_cast<int>(set)]);
 		}
 	}
 	return samples;
